Loading a shape file takes the first element inside OneShape, whatever its name, so a file with another element ahead of its Shape never gets that shape loaded. Find the Shape element wherever it stands among the root's children, and keep loading files whose shape element has another name.

Load_Current_Shape_from_Path checks that the root is OneShape, then walks its children and returns load_XML_LFO_SHAPE for the first one that is not a text element. The loop never looks at the tag. Save_Shape_to_Path, however, always gives the shape the tag "Shape", so the reader has a reliable name to search for and ignores it. As soon as a descriptive element precedes the shape, the wrong element is decoded, and the real shape is never considered.

I could keep trying children until one decodes, but then a damaged Shape would be silently replaced by whatever decodable element follows it. Selecting by tag is clearer, because the file names its own shape. find_child_ignoring_case from SG_XML_Values.h does this search, and ignoring case matches how the root tag is compared. I also want the writer and the reader to share one constant for the tag, so that the two cannot drift apart. Its value stays "Shape", so saved files do not change.

Take a root with the children Info and Shape, in that order. At present Info goes to load_XML_LFO_SHAPE, which probably rejects it because it has no segments, and the caller gets no shape. With the search by tag, Shape is decoded instead. For a root whose only element is Curve, no child matches the tag, so the first non-text element is still used and Curve is decoded as today. A root with only text still gives null, since load_XML_LFO_SHAPE returns null for a null element.

One result changes deliberately: if a decodable element with another name precedes a Shape, the Shape now wins. The editor's load and the clipboard paste both go through this function, so both follow the same rule. A test should pin down Info before Shape, a lone element with another name, a Shape tag in different case, and a root without elements. It should also check that a damaged Shape after a valid element with another name gives null.

@@ -62,6 +62,24 @@
       return missing;
    float value = missing;
    return to_finite_float (parse_double (*v), value) ? value : missing;
+}
+
+// The tag of the shape in a shape file.
+constexpr const char *SHAPE_TAG = "Shape";
+
+// The shape below a shape file's root: the child with the tag that the
+// writer gives, wherever it stands, or else the first element of any name.
+// Null when the root holds no element.
+const juce::XmlElement *find_shape_element (const juce::XmlElement &root)
+{
+   if (const juce::XmlElement *named = find_child_ignoring_case (root, SHAPE_TAG))
+      return named;
+   for (const juce::XmlElement *child : root.getChildIterator ())
+   {
+      if (! child->isTextElement ())
+         return child;
+   }
+   return nullptr;
 }
 
 } // namespace
@@ -169,7 +187,7 @@
       return false;
 
    juce::XmlElement root ("OneShape");
-   fill_XML_LFO_SHAPE (&root, index, "Shape");
+   fill_XML_LFO_SHAPE (&root, index, SHAPE_TAG);
    juce::MemoryBlock bytes;
    _copyXmlToBinary (root, bytes);
    // A failed save keeps the old file.
@@ -187,12 +205,7 @@
    const std::unique_ptr <juce::XmlElement> doc = _getXmlFromBinary (bytes.getData (), int (bytes.getSize ()));
    if (doc == nullptr || ! doc->getTagName ().equalsIgnoreCase ("OneShape"))
       return nullptr;
-   for (const juce::XmlElement *child : doc->getChildIterator ())
-   {
-      if (! child->isTextElement ())
-         return load_XML_LFO_SHAPE (child);
-   }
-   return nullptr;
+   return load_XML_LFO_SHAPE (find_shape_element (*doc));
 }
 
 TAVO_SHAPE_Store *SG::Load_Current_Shape_from_Clipboard ()
